An evaluation of a scene returns only figures. The library output and the oracle output are computed, measured and dropped, so nobody can listen to a scene whose attenuation or distortion looks odd. When the environment variable SCENEKIT_KEEP_DIR names an existing folder, evaluate should also leave the clean, noisy, library and oracle recordings there as playable WAV files named after the scene. Without it, nothing should change.

evaluate holds everything worth hearing about a scene: the content, the noisy input, the library's output in `processed` and the oracle's output in `ideal`. It passes them to `measure_drives` and returns two sets of energy sums, and both output buffers are freed on return. A figure says how much noise energy is left, but not whether the remainder is a steady hiss or a burst at a drive's start. To hear that today, someone has to write a separate program that repeats both runs.

The request could be served by an extra parameter or by returning the buffers in `SceneResult`. Either would change the declared interface and make every caller deal with audio that it rarely wants. An environment variable keeps the signature and works for the evaluation tool and the tests alike. I read it inside evaluate because that is the one place where both outputs exist together. `run_library` alone is the wrong place, since it has neither the scene's name nor the oracle.

I choose WAV rather than raw samples, so that any player opens the files without being told the rate and the layout. The header is short: 44 bytes, for 16-bit stereo at `kSampleRate`. The library supports only little-endian targets, which is also the byte order of WAV, so numbers and samples can be copied as they lie in memory. For the file itself I use `vorl::write_output`, which moves a complete file over its destination and raises an input error naming that destination on failure. A missing folder therefore stops the evaluation with a message. I prefer that to silently skipping files the user asked for, and I do not create the folder.

Take a scene whose id gives the name speech-c3-s12, with 1000 frames. At present evaluate returns its two measures and leaves no file. With the variable set to /tmp/listen, it returns the same measures and also writes speech-c3-s12-clean.wav, -noisy.wav, -library.wav and -oracle.wav. Each holds 2000 samples, which are 4000 data bytes, so the file is 4044 bytes long and its RIFF size field reads 4036. With the variable unset or empty, the helper returns before it builds a path. The buffers are passed by const reference, so the measurement that follows reads the same samples in either case.

The names depend only on the scene, so a second evaluation of that scene, say with idle words or another table, replaces the first one's files. Adding a counter would make the names depend on the order of the runs, so I accept the replacement and state it in the comment. A test should set the variable to a temporary folder, evaluate a short scene, and check that the four files exist, that their size is 44 bytes plus the samples, and that the returned figures equal those of a run without the variable.

@@ -5,12 +5,52 @@
  */
 #include "evaluate.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "drive_ceilings.h"
 #include "host_session.h"
+#include "pending_file.h"
 
 namespace scenekit {
+
+namespace {
+
+// Writes `pcm` as a 16-bit stereo WAV file. The supported targets are little-endian, as WAV is.
+void write_wav(const std::string &path, const Pcm &pcm) {
+    std::string file;
+    auto number = [&](uint32_t v, std::size_t bytes) { file.append(reinterpret_cast<const char *>(&v), bytes); };
+    const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+    file += "RIFF";
+    number(36 + data_bytes, 4);  // everything after this field
+    file += "WAVEfmt ";
+    number(16, 4);               // size of the format fields that follow
+    number(1, 2);                // PCM
+    number(2, 2);                // channels
+    number(kSampleRate, 4);
+    number(kSampleRate * 4, 4);  // bytes per second
+    number(4, 2);                // bytes per stereo frame
+    number(16, 2);               // bits per sample
+    file += "data";
+    number(data_bytes, 4);
+    file.append(reinterpret_cast<const char *>(pcm.data()), data_bytes);
+    vorl::write_output(path, file.data(), file.size());
+}
+
+// For listening: when SCENEKIT_KEEP_DIR names a folder, the recordings behind the figures go there,
+// named after the scene. A later evaluation of the same scene replaces them.
+void keep_recordings(const Scene &scene, const Pcm &processed, const Pcm &ideal) {
+    const char *dir = std::getenv("SCENEKIT_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string stem = std::string(dir) + "/" + scene.id.name();
+    write_wav(stem + "-clean.wav", scene.clean);
+    write_wav(stem + "-noisy.wav", scene.noisy);
+    write_wav(stem + "-library.wav", processed);
+    write_wav(stem + "-oracle.wav", ideal);
+}
+
+}  // namespace
 
 Pcm run_library(const st_vorl_tbl &table, const Pcm &in, const std::vector<DriveWords> &words, bool prime) {
     vorl::HostSession session(table, "evaluated table");
@@ -56,6 +96,7 @@
     // The oracle and the truth always use the scene's own words, so errors in `words` show only in
     // the library figure.
     const Pcm ideal = oracle(scene, scene.words);
+    keep_recordings(scene, processed, ideal);
     auto truth = [&](std::size_t b) { return b < scene.words.size() ? scene.words[b] : DriveWords{}; };
     return {vorl::measure_drives(scene.clean.data(), scene.noisy.data(), processed.data(), scene.frames(), truth),
             vorl::measure_drives(scene.clean.data(), scene.noisy.data(), ideal.data(), scene.frames(), truth)};
